The health command's failure cases are checked in text output only. A script that reads JSON could therefore get a broken error document, or a table user the wrong exit code, without any test failing. Run each failure case in JSON, text and table output, and check the exit code and the empty stdout every time. In JSON, stderr must be one parseable error document. Also check which failures reach the backend. On success, text and table runs should be held to exit code 0 and a silent stderr, as JSON is, with one request per run.

The weak point is the loop in `Failures`. It appends `--output text` to the arguments of each case, so an error answer, an unknown profile, an invalid URL and an unreachable host are each tried in one format. The exit code, the start of stderr and the empty stdout are pinned there, but nothing is said about the other two formats. JSON matters most, because a program reading the output depends on it being well formed.

The success test has a smaller version of the same gap. JSON output has its exit code, stdout and stderr checked. For text only stdout is compared, and for table the exit code and the cells are checked but stderr is not. A stray warning on stderr in text mode would pass today. I bring both up to the JSON level. I also compare `seen()` with three copies of `GET /api/v1/health`, because the three runs should send one request each.

For the failures I prefer an inner loop over the formats to a second test with its own table of cases. The inputs and exit codes do not depend on the format, and two tables could drift apart. The expected text does depend on it: `err_start` includes the `error: ` prefix, which belongs to the text form. I therefore store only the start of the message in `message_start`, and the text check puts `error: ` back in front. The text expectation stays exactly as strict as it is now.

The JSON expectation comes from the program's declared error document. An API error prints the answer body as it was read, while any other error prints an object with `error` and `message`. For the 503 case I can therefore compare the whole document with the scripted reply. I keep that reply in one constant, `down`, so that the backend's answer and the expectation cannot diverge. For the other three cases I check that `error` is present and that `message` starts with the expected text.

Take the error answer case. At present it runs once, and stderr must start with `error: maintenance`. With the new loop the text run expects the same thing, and the JSON run expects stderr to parse to an object with `code` equal to `down` and `message` equal to `maintenance`. All three runs expect exit code 7 and an empty stdout. If JSON mode printed the plain text line instead, the present test would still pass, whereas the new one would stop at the `is_object()` assertion.

The invalid URL case shows the other branch. The text run still wants `error: invalid url 'not a url': ` at the start of stderr. The JSON run wants a `message` that starts with `invalid url 'not a url': `, without the prefix. The unreachable host needs some care, since its `message_start` is empty and a prefix check against an empty string always succeeds. I therefore also require the JSON message to be non-empty, and I require stderr to be non-empty in every format.

I also want the cases to say whether the backend is involved, hence `reaches_backend`. An unknown profile or an invalid URL should fail before anything is sent to the scripted backend, and the unreachable case points at a different port. I compare the request count before and after each run and check only whether it grew. An exact count for the 503 would be a guess about retries, which this test has no reason to settle.

Two things stay deliberately loose. I do not pin the value of `error`, although it is probably `usage` for the cases with exit code 2 and `network` for the unreachable host, because I infer those values from the exit codes. For table output I check the exit code, the empty stdout and a non-empty stderr, but not the wording. It probably matches the text form, but that still has to be checked before a test relies on it.

A malformed document should give a readable failure rather than an exception from the parser, so I call `Json::parse` with exceptions turned off and assert that the result is an object. Parsing all of stderr also rejects extra text around the document. With three runs per case, a failure has to name both the case and the format, and `SCOPED_TRACE` does that for every check in the loop body. The description at the top needs to mention the output formats and the JSON document, since those are now part of what the tests hold the command to.

@@ -2,8 +2,8 @@
  * Checks the health command against the scripted backend. Its one GET answer is shown as key/value
  * in JSON, text and table output alike. The request carries no Authorization header, even with
  * --token and a profile whose session has no cache. Error replies, unknown profiles, invalid URLs
- * and unreachable hosts each map to a fixed exit code, and on failure nothing is printed to
- * stdout.
+ * and unreachable hosts each map to a fixed exit code in every output format. On failure nothing
+ * is printed to stdout, and with JSON output stderr holds the error as one JSON document.
  */
 #include <string>
 #include <vector>
@@ -25,15 +25,20 @@
     EXPECT_EQ(json.err, "");
 
     auto text = run({"health", "--output", "text"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, "db: up\nstatus: ok\n");
+    EXPECT_EQ(text.err, "");
 
     auto table = run({"health", "--output", "table"});
-    EXPECT_EQ(table.exit_code, 0);
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.err, "");
     // The table has KEY and VALUE headers, with one row per field.
     for (const char* cell : {"KEY", "VALUE", "db", "up", "status", "ok"})
         EXPECT_NE(table.out.find(cell), std::string::npos) << cell << "\n" << table.out;
     // Rows follow key order, so "db" comes before "status".
     EXPECT_LT(table.out.find("db"), table.out.find("status"));
+    // Each of the three runs sent one request.
+    EXPECT_EQ(seen(), std::vector<std::string>(3, "GET /api/v1/health"));
 }
 
 TEST_F(Health, SendsNoTokenAndRefreshesNoSession) {
@@ -58,26 +63,48 @@
         std::vector<std::string> args;
         EnvMap env;
         int exit_code;
-        std::string err_start;
+        // Without the "error: " that text output puts before the message.
+        std::string message_start;
+        bool reaches_backend;
     };
-    // The 503 reply's "message" field becomes the error text.
-    backend.on("GET", "/api/v1/health", Reply::json(503, {{"code", "down"}, {"message", "maintenance"}}));
+    // The 503 reply's "message" field becomes the error text; JSON output shows the whole reply.
+    const Json down = {{"code", "down"}, {"message", "maintenance"}};
+    backend.on("GET", "/api/v1/health", Reply::json(503, down));
     std::vector<Case> cases = {
-        {"error answer", {"health"}, {}, 7, "error: maintenance"},
+        {"error answer", {"health"}, {}, 7, "maintenance", true},
         {"unknown profile", {"health", "--profile", "nope"}, {}, 2,
-         "error: profile 'nope' not found: run kestrune configure --profile nope"},
-        {"invalid url", {"health", "--url", "not a url"}, {}, 2, "error: invalid url 'not a url': "},
-        {"unreachable", {"health", "--url", "http://127.0.0.1:1/api/v1"}, {}, 7, "error: "},
+         "profile 'nope' not found: run kestrune configure --profile nope", false},
+        {"invalid url", {"health", "--url", "not a url"}, {}, 2, "invalid url 'not a url': ", false},
+        {"unreachable", {"health", "--url", "http://127.0.0.1:1/api/v1"}, {}, 7, "", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Each case is forced to text output before it runs.
-        args.insert(args.end(), {"--output", "text"});
-        auto r = run(args, c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.name << ": " << r.err;
-        // Every failure must leave stdout empty.
-        EXPECT_EQ(r.out, "") << c.name;
+        for (const auto& format : std::vector<std::string>{"json", "text", "table"}) {
+            SCOPED_TRACE(c.name + " as " + format);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--output", format});
+            const auto requests_before = backend.request_count();
+            auto r = run(args, c.env);
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+            // Every failure must leave stdout empty and say something on stderr.
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(backend.request_count() > requests_before, c.reaches_backend);
+            if (format == "text") {
+                EXPECT_TRUE(r.err.starts_with("error: " + c.message_start)) << r.err;
+            }
+            if (format != "json") continue;
+            // The whole of stderr is one JSON document.
+            const Json document = Json::parse(r.err, nullptr, false);
+            ASSERT_TRUE(document.is_object()) << r.err;
+            if (c.reaches_backend) {
+                EXPECT_EQ(document, down);
+            } else {
+                EXPECT_TRUE(document.contains("error")) << r.err;
+                const std::string message = document.value("message", "");
+                EXPECT_NE(message, "");
+                EXPECT_TRUE(message.starts_with(c.message_start)) << r.err;
+            }
+        }
     }
 }
 
